A screen reader that lands on the calculator view gets neither the calculator model nor its state. The view sets no accessible name or description, although it holds the display text, the latched keys and the turbo state. A blind user therefore cannot ask the view what it shows.

The view should expose the model's name as its accessible name. Its accessible description should give the display text, or say that the display is blank, together with the lit annunciators, the latched keys and turbo when it is on. Both must stay current as the model, display, latches or turbo change, whichever face is shown.

CalculatorView already receives everything a sighted user reads off the calculator. setLCD, setLatched and setTurbo each keep their value in a member and pass it on to drawn_, and to photo_ when that exists. setModel keeps a pointer to the catalogue entry. None of these functions, nor the constructor, calls setAccessibleName or setAccessibleDescription, so all of this state ends up in child widgets that paint it. An assistive tool that queries the view itself gets two empty strings from QWidget.

The view is the right level for this text. It has one copy of the state and two possible faces, so text set on a face would have to be written twice and would matter only while that face is visible. Text on the view does not depend on which face is chosen, so a resize or a change of photo style needs no extra work. The single keys and the display widget may carry their own accessible text. That still has to be checked, but a summary on the container does not conflict with it.

I build the text in one function, describeState, which takes the model, the LCDState, the latched codes and the turbo flag. A second function, updateAccessibleText, writes the result to the widget. Both are free functions in an unnamed namespace, because they need only values that the members can pass in, and the class declaration can stay as it is. The alternative of appending pieces in each setter would be fragile: setTurbo would have to find and replace its own fragment in a string that setLCD wrote. Rebuilding the whole line from the stored values avoids that.

The display part comes from lcd.text, trimmed. If nothing remains, the description says "Display blank" instead of a label with nothing after it. A calculator that is off has a default-made LCDState, whose text is empty, so this is the normal starting case. LCDState also has a separate minus flag. I expect the text to contain the sign already, since it is meant to be the display as text, but this should be confirmed with a negative number before I rely on it.

For the annunciators I use litAnnunciators, which already maps the display's bits to the model's labels in the model's order. Decoding annunciatorBits here would duplicate that. It also makes the description depend on the model as well as on the display, so setModel has to refresh the description and not just the name.

Latched codes become key names through model.key(code). That function returns null for a code without a key, so such codes are skipped. It also gives ENTER for code 35, which means that a set holding both 25 and 35 would name ENTER twice. I remove duplicates from the list for that reason. Pressed keys stay out of the description: a press is momentary, and announcing each one would bury the display value.

Take a freshly constructed view first. Today accessibleName() and accessibleDescription() are both empty. With the new code the name is that of the entry model_ starts on, and the description is "Display blank". Now suppose setLCD receives a state whose text is "0.0000" with no annunciator bits set, and setTurbo(true) follows. Today the description is still empty after both calls. With the new code it is "Display: 0.0000" after the first call and "Display: 0.0000; turbo on" after the second. After setTurbo(false) it returns to "Display: 0.0000".

setLCD may run often while a program executes, and the bound view feeds it from the application's snapshot. Building a short string each time is cheap, but announcing a description that has not changed would be noise for a screen reader. updateAccessibleText therefore compares with the current name and description and writes only on a difference, so I do not depend on whether QWidget makes that comparison itself.

In setModel the refresh comes after model_ is assigned, so the name and the key lookups use the new entry. The early return for the same address stays above it, which is correct because nothing in the text can have changed then. In the constructor I call the helper before choose(). At that point lcd_, latched_ and turbo_ have their default values, and the text does not depend on the face that choose() picks. The constructor that takes an AppModel probably delegates to this one, and it uses the same setters afterwards in any case.

A test should construct a view and check the name and "Display blank", then set a text and turbo and check the exact strings above. It should latch 25 and 35 together and expect the key's name once, and clear the latches and expect that part to disappear. It should also switch models with an annunciator bit set and compare the labels with litAnnunciators for the new model. Finally, turning on photo style in a landscape view should leave the description unchanged.

@@ -11,12 +11,65 @@
 #include "ui/face/calculator_face.h"
 #include "ui/face/photo_calculator_face.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tw {
+
+namespace {
+
+// Adds "label: a, b" to the parts. An empty list adds nothing, so the description names only what
+// is on.
+void appendList(QStringList& parts, const QString& label, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    parts << label + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// What a sighted user reads off either face, as one line for assistive tools.
+QString describeState(const CalculatorModel& model, const LCDState& lcd, const std::set<int>& latched, bool turbo) {
+    QStringList parts;
+    const QString text = QString::fromStdString(lcd.text).trimmed();
+    if (text.isEmpty()) {
+        parts << QStringLiteral("Display blank");
+    } else {
+        parts << QStringLiteral("Display: ") + text;
+    }
+
+    QStringList lit;
+    for (const Annunciator& annunciator : litAnnunciators(lcd, model)) {
+        lit << QString::fromStdString(annunciator.label);
+    }
+    appendList(parts, QStringLiteral("indicators"), lit);
+
+    QStringList held;
+    for (int code : latched) {
+        if (const KeySpec* key = model.key(code)) held << QString::fromStdString(key->name);
+    }
+    // Codes 25 and 35 are both ENTER; it is named once.
+    held.removeDuplicates();
+    appendList(parts, QStringLiteral("latched keys"), held);
+
+    if (turbo) parts << QStringLiteral("turbo on");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text sits on the view, not on a face, so it holds whichever face is shown. Unchanged text is
+// not set again, which keeps display refreshes from being announced for nothing.
+void updateAccessibleText(QWidget& view, const CalculatorModel& model, const LCDState& lcd,
+                          const std::set<int>& latched, bool turbo) {
+    const QString name = QString::fromStdString(model.name);
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    const QString description = describeState(model, lcd, latched, turbo);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // model_ starts on the HP-16C entry, so it is never null; photoStyle_ is still false, so choose()
 // shows the drawn face.
 CalculatorView::CalculatorView(QWidget* parent)
     : QWidget(parent), model_(&CalculatorModel::hp16c()), drawn_(new CalculatorFace(this)) {
+    updateAccessibleText(*this, *model_, lcd_, latched_, turbo_);
     choose();
 }
 
@@ -30,6 +83,8 @@
     // not re-run.
     if (model_ == &model) return;
     model_ = &model;
+    // Key names and annunciator labels come from the model, so the description changes with it too.
+    updateAccessibleText(*this, *model_, lcd_, latched_, turbo_);
     choose();
 }
 
@@ -44,6 +99,7 @@
     lcd_ = lcd;
     drawn_->setLCD(lcd);
     if (photo_) photo_->setLCD(lcd);
+    updateAccessibleText(*this, *model_, lcd_, latched_, turbo_);
 }
 
 void CalculatorView::setPressed(const std::set<int>& pressed) {
@@ -56,12 +112,14 @@
     latched_ = latched;
     drawn_->setLatched(latched);
     if (photo_) photo_->setLatched(latched);
+    updateAccessibleText(*this, *model_, lcd_, latched_, turbo_);
 }
 
 void CalculatorView::setTurbo(bool turbo) {
     turbo_ = turbo;
     drawn_->setTurbo(turbo);
     if (photo_) photo_->setTurbo(turbo);
+    updateAccessibleText(*this, *model_, lcd_, latched_, turbo_);
 }
 
 void CalculatorView::setVariant(int variant) {
